When a launch description fails to parse because several GStreamer elements are not installed, the failure message names just the first of them. Whoever sets up the machine installs that plugin, tries again, and then learns about the next one. The same happens when the first problem is something else, such as an unknown property, and an element is missing as well.

The failure message should also name the missing elements that GStreamer's own text leaves out, each one once. That text should still come first, and it should stand unchanged when it already names the only missing element. What counts as a failure must not change.

ParseLaunch hands the description to gst_parse_launch with a GError and treats any error as a failure. It sets hadError, copies error->message into the result's message, and returns without a pipeline. That message is therefore the result's only explanation of what went wrong. A single GError carries a single problem, and GStreamer's parser keeps the first one it meets, so anything found later in the same description is lost.

This matters because these descriptions are chains of elements from different plugins. The server source starts with d3d11screencapturesrc, and the pusher ends in rtph264pay and appsink, with an encoder between them. A machine that lacks one plugin may well lack a second. Each attempt then reveals just one missing element, and the person installing plugins has to repeat the cycle. The parser has already tried the other elements by then, so the information exists and is merely not collected.

GStreamer offers a direct way to collect it. gst_parse_launch_full takes a GstParseContext, and gst_parse_context_get_missing_elements returns the names of the elements that could not be created. I pass GST_PARSE_FLAG_NONE, because gst_parse_launch is documented as the simpler form of the same parse. That keeps the present rule: a partial pipeline may still come back together with an error, and ParseLaunch still releases it through the ElementRef. The fatal-errors flag would be wrong here, since I want the parser to go on past the first missing element.

The alternative would be to split the description at each exclamation mark and look up every factory by name. That would be a second, weaker parser. It would have to understand the parentheses of the server launches, quoted caps and plain caps filters such as video/x-raw, and it could disagree with the real one. The parser's own list avoids all of that. Giving ParsedLaunch a separate list of names is also possible, but it would widen the shared struct, and every caller would have to format the list itself. Extending the existing message is enough for this need.

GStreamer's text should stay first and intact, because it carries details I do not want to reword, such as which property is unknown. The extra names follow it after "; also missing: ". I leave out a name that the text already quotes, so the common case of one missing encoder keeps exactly its present message. RtspServer.cpp parses kQsvProbeLaunch for its Quick Sync check, and a machine without that encoder should not start producing a longer message that repeats one name.

Take the description "nosuchsrc ! nosuchconv ! fakesink", where neither of the first two elements exists. Today the message is no element "nosuchsrc", and nosuchconv is not mentioned. With the context, the missing names are nosuchsrc and nosuchconv. The first is already quoted in the text, so the message becomes no element "nosuchsrc"; also missing: nosuchconv. For "videotestsrc ! nosuchsink", the one missing name is already quoted, nothing is left to append, and the message is the same as today.

Checking the text for the quoted name, and not for the bare one, guards against names that contain each other. If queue2 were the element in the error and queue were missing too, a bare search would find queue inside queue2 and wrongly drop it. The check also covers a first error of another kind. When the error concerns an unknown property, a missing element later in the description is normally not quoted in that text, so it gets appended. If a translated GStreamer message uses different quotation marks, the worst outcome is that one name appears twice, which I accept.

A description can use the same missing element more than once, and the context may then list it once per use. I therefore collect the names in a vector and skip any that it already holds, which also preserves the parser's order. The context returns a null pointer when no element is missing, as with a pure syntax error. In that case there is nothing to add, and the error text stands alone, including the "?" used when the error has no message.

Two new things need releasing: the context and the string array. GstHandles.h already provides GRef for this purpose, so I define two small owners with it in the anonymous namespace, next to the constants. They do not belong in the shared header, because nothing outside ParseLaunch and its helper needs them. With them, the early return in the error branch frees the context without any extra call, just as it already releases the partial pipeline. The success path gains only the creation and release of the context.

Tests should pin down the message for two missing elements, for one missing element, and for the same missing element used twice after a different one. An unknown property followed by a missing element deserves a case as well. A check that the message contains both names is sturdier than full equality, because GStreamer's wording may vary between versions. The existing case "videotestsrc ! fakesink" should still succeed where those elements are installed. Any existing test that compares a whole failure message still has to be checked, though one with a single missing element should not be affected.

@@ -2,13 +2,24 @@
  * Builds the launch descriptions of the screen pipelines and parses them. Two families share one
  * capture front end: the server ones, wrapped in parentheses and ending in a payloader named pay0,
  * and the pusher ones, ending in an appsink named rtpsink. Each family has a QSV and an x264
- * variant.
+ * variant. A failed parse reports GStreamer's first error and, after it, the missing elements which
+ * that error does not name, so that one attempt shows what has to be installed.
  */
 #include "zenfa/streaming/StreamPipelines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace streaming {
 
 namespace {
+// Owners like those of GstHandles.h, for the two things that only the parsing below takes.
+void ReleaseParseContext(GstParseContext* c) { gst_parse_context_free(c); }
+void ReleaseStrv(gchar** v) { g_strfreev(v); }
+
+using ParseContextRef = GRef<GstParseContext, ReleaseParseContext>;
+using StrvRef = GRef<gchar*, ReleaseStrv>;
+
 // Ends at "width=" so the builders append the digits; each server launch closes the parenthesis
 // with its final " )".
 const char kServerSource[] =
@@ -25,6 +36,27 @@
     "appsink name=rtpsink max-buffers=64 drop=false sync=false";
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// The missing elements that `message` does not quote yet, separated by commas, each one once and in
+// the order the parser met them. Empty when there is nothing to add.
+std::string OtherMissingElements(GstParseContext* context, const std::string& message) {
+  StrvRef names(gst_parse_context_get_missing_elements(context));
+  if (!names) return "";  // no element is missing, the error is of another kind
+  std::vector<std::string> others;
+  for (gchar** n = names.get(); *n; ++n) {
+    const std::string name(*n);
+    // With its quotes, so that "queue" is not taken as named by a message about "queue2".
+    if (message.find('"' + name + '"') != std::string::npos) continue;
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    others.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : others) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 const char kQsvProbeLaunch[] =
@@ -74,11 +106,17 @@
 ParsedLaunch ParseLaunch(const std::string& description) {
   ParsedLaunch out;
   GError* error = nullptr;
-  ElementRef pipeline(gst_parse_launch(description.c_str(), &error));
+  // The error holds only one problem; the context collects every element that could not be made.
+  // Without the fatal-errors flag the parser goes on after the first of them.
+  ParseContextRef context(gst_parse_context_new());
+  ElementRef pipeline(
+      gst_parse_launch_full(description.c_str(), context.get(), GST_PARSE_FLAG_NONE, &error));
   // Any error counts as a failure, even one that came with a partial pipeline.
   if (error) {
     out.hadError = true;
     out.message = error->message ? error->message : "?";
+    const std::string others = OtherMissingElements(context.get(), out.message);
+    if (!others.empty()) out.message += "; also missing: " + others;
     g_error_free(error);
     return out;  // a partial pipeline is released with `pipeline`
   }
